A DELTRK.DAT that has the right size but gives fewer bytes when read is rightly taken as damaged, but the message for the sysop names no fault. It begins with a bare parenthesis, so nobody can tell what went wrong. The message should say how many of the bytes were read.

The load, the sysop's look and the merge also each spell out for themselves what a missing or damaged file counts as. That rule should be settled in one place, so that the three cannot drift apart. Their results and the other damage messages stay as they are.

The weak spot I start from is that two pieces of code decide whether DELTRK.DAT is whole. `read_current` computes `whole` from two conditions: the count read equals `got.size()`, and every flag is at most 1. When that fails, it asks `damage_of` for the words. But `damage_of` receives only the size and the bytes, so it cannot know about the first of those two conditions.

The consequence shows in the last line of `damage_of`, `return what;`. That line is reached when the size is right and no flag is out of range, which is exactly the case of a short read. `what` is only the tail of a message: it starts with a space and a parenthesis and expects a cause in front of it.

Take a file whose `size()` answers 22 and whose `read_at` returns 7, those 7 bytes all being 0 or 1. The rest of `got` stays zero because it is value-initialised. Today `whole` is false, the loop in `damage_of` finds nothing to complain about, and the reason is " (a DELTRK.DAT is 22 flags of 0 and 1): taken as missing, every flag raised". With the new lines the reason is "7 of 22 bytes read (a DELTRK.DAT is 22 flags of 0 and 1): taken as missing, every flag raised".

I could patch this by passing `read` along and replacing the final return. That would leave the two definitions of a whole file side by side, and the next condition added to one could again be forgotten in the other. So I let `damage_of` be the only judge: it takes `read` as well and answers an empty string when nothing is wrong. The reader then tests that answer instead of looping over the flags a second time.

The order of the checks inside `damage_of` matters for the texts. The size comparison stays first, the flag values come next, and the short read comes last. A short read that also contains a flag above 1 therefore still names the flag, as it does now. Only the case that had no cause at all gets new words.

The second awkwardness is what happens after reading. `Current` has the four values `kMissing`, `kRead`, `kDamaged` and `kFailed`, and the public `DeletionFlagsLook` has the same four. `look_at_deletion_flags_file` is mostly a switch that translates one into the other. I drop `Current` and use the public enumeration throughout, since a private copy of it adds nothing.

The rule that a missing or damaged file counts as every flag raised is written out several times: once in the load for both states, twice in the look, and once in the merge for a damaged file. The reader itself leaves `bytes` untouched in those states, so each caller has to remember the rule. I prefer a reader that returns the state together with the flags a load would take, which is what the `Found` struct and `all_raised` are for.

I considered a small class that holds the directory, the path and the failure pointer. It would force the code that writes the replacement to change as well, although nothing is wrong there. A struct returned by a free function suits the helpers already here and keeps the change on the reading side. The function can also look up the path itself, because no caller of it needs the path for anything else.

With that, the load is short. It fails when the state is `kFailed`, replaces the file when the state is anything but `kRead`, and only then assigns `flags.bytes`. On failure the caller's flags must stay unchanged, and they do, because the assignment comes after all three early returns. The look copies the flags unless the state is `kFailed` and returns the state as it is.

The merge is the one place where the shared rule must not apply blindly. When DELTRK.DAT has gone missing, the present code writes `flags` as they stand, not every flag raised, because `bytes` starts as a copy of `flags.bytes` and the `kMissing` case just breaks. `find_flags` hands back all flags raised for a missing file, so the merge has to override that explicitly. I give this branch a comment, because it looks like an inconsistency to anyone who has just read the load.

The merge also tests twice which flags the session raised: once to decide whether there is anything to do, and once while adding them to the stored bytes. I compute that set once in `raised_since`. If it is empty, the merge returns true before taking the hold, so DELTRK.DAT is still neither read nor written in that case. For example, suppose `loaded` has flag 3 at 0, `flags` has it at 1, and another node has meanwhile raised flag 5 on disk. Both the present and the new lines then write a file with flags 3 and 5 raised, and the flags that nobody touched keep their stored value.

For a damaged file the merge now runs the same loop as for a stored one. The bytes are all 1 already, so setting some of them to 1 again changes nothing, and the file is written with every flag raised as before. I therefore need only two branches, missing and everything else.

The order of file system calls should stay the same, since tests that fail individual calls probably depend on it. The hold still comes first in the load and the merge, then the path lookup, then the look at the entry, then the open for writing. The failing paths still close the file where they did, and a failed `close` still reports `FileStep::kClose`. The open keeps `kReadWrite` even for the sysop's look, because something that cannot be written must fail rather than be replaced.

A test should pin down the new wording with a file system whose `read_at` returns 7 of 22 good bytes, and check that the load succeeds with every flag raised and that `repaired` gives the count. A second case should put a value above 1 in the part that was read and expect the flag to be named instead. For the merge, the case worth holding on to is the missing file: the result must equal `flags`, not 22 raised flags. The door and the utility both call the load and the merge, and their signatures do not change, so no caller has to follow.

@@ -12,10 +12,26 @@
 
 using FlagBytes = std::array<uint8_t, kDeletionFlagsSize>;
 
-enum class Current { kMissing, kRead, kDamaged, kFailed };
-
-// What was wrong with a DELTRK.DAT of `size` bytes that held `bytes`.
-std::string damage_of(int64_t size, const FlagBytes& bytes) {
+// DELTRK.DAT as it was found. `bytes` are the flags a load takes from it:
+// the stored ones for kRead, every flag raised for kMissing and kDamaged.
+// For kFailed they stand for nothing.
+struct Found {
+  DeletionFlagsLook state = DeletionFlagsLook::kFailed;
+  FlagBytes bytes{};
+};
+
+// What a missing or damaged DELTRK.DAT counts as: with every flag raised
+// the next maintenance run works through every file, which is always safe.
+Found all_raised(DeletionFlagsLook state) {
+  Found found;
+  found.state = state;
+  found.bytes.fill(1);
+  return found;
+}
+
+// What is wrong with a DELTRK.DAT of `size` bytes, of which `read` were
+// read into `bytes`; "" when it is whole.
+std::string damage_of(int64_t size, int64_t read, const FlagBytes& bytes) {
   const std::string what =
       " (a DELTRK.DAT is 22 flags of 0 and 1): taken as missing, every flag raised";
   if (size != static_cast<int64_t>(kDeletionFlagsSize)) {
@@ -27,7 +43,11 @@
              text_of_number(bytes[i]) + what;
     }
   }
-  return what;
+  // The file gave less than its size promised.
+  if (read != size) {
+    return text_of_number(read) + " of " + text_of_number(size) + " bytes read" + what;
+  }
+  return "";
 }
 
 // Whether the file at path, which is there, opens for writing: the sysop's
@@ -39,14 +59,17 @@
   return true;
 }
 
-// The flags DELTRK.DAT holds now, for a replacement of it. Something of
-// that name that cannot be opened for writing (read only, a folder, no
-// permission) fails: the replacement's rename would wipe its flags.
-Current read_current(const DoorDir& dir, const std::string& path, FlagBytes& bytes,
-                     FileFailure* failure, FileFailure* repaired) {
-  if (dir.fs().entry_kind_of(path) == FileKind::kMissing) return Current::kMissing;
+// DELTRK.DAT as it stands now, with the flags a load takes from it; for a
+// damaged one *damage says what is wrong. Something of that name that
+// cannot be opened for writing (read only, a folder, no permission) fails:
+// a replacement's rename would wipe its flags.
+Found find_flags(const DoorDir& dir, FileFailure* failure, FileFailure* damage) {
+  const std::string path = dir.path_of(kDeletionFlagsFile);
+  if (dir.fs().entry_kind_of(path) == FileKind::kMissing) {
+    return all_raised(DeletionFlagsLook::kMissing);
+  }
   const std::unique_ptr<File> file = dir.open_path(path, FileSystem::Access::kReadWrite, failure);
-  if (file == nullptr) return Current::kFailed;
+  if (file == nullptr) return Found{};
   const int64_t size = file->size();
   FlagBytes got{};
   int64_t read = 0;
@@ -58,20 +81,18 @@
   }
   if (size < 0 || read < 0) {
     file->close();
-    return Current::kFailed;
+    return Found{};
   }
   if (!file->close()) {
     fail(failure, path, FileStep::kClose, file->last_error());
-    return Current::kFailed;
-  }
-  bool whole = read == static_cast<int64_t>(got.size());
-  for (const uint8_t flag : got) whole = whole && flag <= 1;
-  if (!whole) {
-    fail(repaired, path, FileStep::kRead, IoError(0, damage_of(size, got)));
-    return Current::kDamaged;
-  }
-  bytes = got;
-  return Current::kRead;
+    return Found{};
+  }
+  const std::string wrong = damage_of(size, read, got);
+  if (!wrong.empty()) {
+    fail(damage, path, FileStep::kRead, IoError(0, wrong));
+    return all_raised(DeletionFlagsLook::kDamaged);
+  }
+  return {DeletionFlagsLook::kRead, got};
 }
 
 // Writes the bytes to a temp file of the caller's own, makes them durable
@@ -100,6 +121,16 @@
   return true;
 }
 
+// The flags a session raised since it loaded them: 1 for each flag that is
+// raised in `flags` and was not in `loaded`, 0 for every other.
+FlagBytes raised_since(const DeletionFlags& loaded, const DeletionFlags& flags) {
+  FlagBytes raised{};
+  for (size_t i = 0; i < raised.size(); ++i) {
+    if (flags.bytes[i] != 0 && loaded.bytes[i] == 0) raised[i] = 1;
+  }
+  return raised;
+}
+
 }  // namespace
 
 std::string deletion_flags_merge_file(int64_t process_id) {
@@ -130,25 +161,15 @@
   // one could read it empty between the other's creation and write.
   FileHold hold;
   if (!hold_for_write(dir, kDeletionFlagsFile, &hold, failure)) return false;
-  const std::string path = dir.path_of(kDeletionFlagsFile);
-  FlagBytes bytes;
-  switch (read_current(dir, path, bytes, failure, repaired)) {
-    case Current::kFailed:
-      return false;
-    case Current::kRead:
-      flags.bytes = bytes;
-      return true;
-    case Current::kMissing:
-    case Current::kDamaged:
-      // A missing file is made with every flag raised, so the next
-      // maintenance run works through every file.
-      bytes.fill(1);
-      break;
-  }
-  if (!replace_through(dir, deletion_flags_merge_file(dir.fs().process_id()), bytes, failure)) {
+  const Found found = find_flags(dir, failure, repaired);
+  if (found.state == DeletionFlagsLook::kFailed) return false;
+  // A missing or damaged file is made anew with the flags it counts as.
+  if (found.state != DeletionFlagsLook::kRead &&
+      !replace_through(dir, deletion_flags_merge_file(dir.fs().process_id()), found.bytes,
+                       failure)) {
     return false;
   }
-  flags.bytes = bytes;
+  flags.bytes = found.bytes;
   return true;
 }
 
@@ -156,52 +177,33 @@
                                               FileFailure* failure, FileFailure* damage) {
   // No lock: DELTRK.DAT only ever changes by a rename, so a read sees the
   // old file or the new one.
-  FlagBytes bytes;
-  switch (read_current(dir, dir.path_of(kDeletionFlagsFile), bytes, failure, damage)) {
-    case Current::kFailed:
-      return DeletionFlagsLook::kFailed;
-    case Current::kRead:
-      flags->bytes = bytes;
-      return DeletionFlagsLook::kRead;
-    case Current::kMissing:
-      flags->bytes.fill(1);
-      return DeletionFlagsLook::kMissing;
-    case Current::kDamaged:
-      flags->bytes.fill(1);
-      return DeletionFlagsLook::kDamaged;
-  }
-  return DeletionFlagsLook::kFailed;
+  const Found found = find_flags(dir, failure, damage);
+  if (found.state != DeletionFlagsLook::kFailed) flags->bytes = found.bytes;
+  return found.state;
 }
 
 bool merge_deletion_flags_file(const DoorDir& dir, const DeletionFlags& loaded,
                                const DeletionFlags& flags, FileFailure* failure,
                                FileFailure* repaired) {
-  bool raised = false;
-  for (size_t i = 0; i < flags.bytes.size(); ++i) {
-    raised = raised || (flags.bytes[i] != 0 && loaded.bytes[i] == 0);
-  }
+  const FlagBytes raised = raised_since(loaded, flags);
   // Nothing to add: DELTRK.DAT is not touched, so a disk that filled up
   // during the session cannot fail a store that never happens.
-  if (!raised) return true;
+  if (raised == FlagBytes{}) return true;
   FileHold hold;
   if (!hold_for_write(dir, kDeletionFlagsFile, &hold, failure)) return false;
-  const std::string path = dir.path_of(kDeletionFlagsFile);
-  FlagBytes bytes = flags.bytes;
-  switch (read_current(dir, path, bytes, failure, repaired)) {
-    case Current::kFailed:
-      return false;
-    case Current::kMissing:
-      break;
-    case Current::kDamaged:
-      bytes.fill(1);
-      break;
-    case Current::kRead:
-      for (size_t i = 0; i < bytes.size(); ++i) {
-        if (flags.bytes[i] != 0 && loaded.bytes[i] == 0) bytes[i] = 1;
-      }
-      break;
-  }
-  return replace_through(dir, deletion_flags_merge_file(dir.fs().process_id()), bytes, failure);
+  Found found = find_flags(dir, failure, repaired);
+  if (found.state == DeletionFlagsLook::kFailed) return false;
+  if (found.state == DeletionFlagsLook::kMissing) {
+    // Unlike a load, which raises every flag: the session's own flags, as
+    // they stand, take the place of a file that has gone missing.
+    found.bytes = flags.bytes;
+  } else {
+    for (size_t i = 0; i < raised.size(); ++i) {
+      if (raised[i] != 0) found.bytes[i] = 1;
+    }
+  }
+  return replace_through(dir, deletion_flags_merge_file(dir.fs().process_id()), found.bytes,
+                         failure);
 }
 
 bool save_deletion_flags_file(const DoorDir& dir, const DeletionFlags& flags,
